Failure texts in the response code do not say which command or segment failed. With several slots in flight, a timeout, a hardware failure or a refused cancel cannot be tied to a slot, and a poll failure hides its cause. Please add an opt-in setting, the environment variable QEL_FAILURE_DETAILS, that prints this information to standard error after the usual text. It should cover poll failures, truncated responses that still carry a complete command id, failures reported by the device, and refused cancels. With the variable unset, empty or "0", output stays as it is today, and return values do not change.

The failure texts here describe the kind of failure but not its subject. When the device reports a timeout, the present code prints the text for ETIMEDOUT with a hint about the watchdog timer and returns DNN_STATUS_DRIVER_ERROR. The hardware failure case and the default case follow the same pattern. None of the three prints the command id, although the response that they classify carries it.

That matters because a command id is made of a slot in the upper bits and a sequence number in the lower 16 bits, and several slots can have work on the device at once. Someone reading standard error after a timeout cannot tell which slot was affected or which segment of the network was running. The information is at hand in the function and is dropped.

There is a second loss in the same switch. The three error cases return DNN_STATUS_DRIVER_ERROR without comparing response->cmd_id with expected_cmd_id. A failure that belongs to an earlier command of the slot therefore looks exactly like a failure of the awaited one. I do not want to change that result, because callers get it today, but the difference should be possible to see.

The poll failure is the least informative of all. One condition covers both a failing poll call and a device descriptor that reports POLLERR or POLLNVAL, and both print the same fixed sentence. The errno value of a failing call is not printed, and neither are the revents bits. These are different problems, and the text cannot separate them.

A refused cancel prints the errno text but not the slot. The callers in qel_dnn_imp.cpp and qel_dnn_imp_sw.cpp call DnnCancelSegments as a plain statement and do not use its result, so standard error is the only place where such a refusal leaves a trace. That makes the missing slot number more costly than it first appears.

The simplest answer would be to put the numbers into the existing format strings. I decide against it, because those strings go to standard error, where scripts and tests may well match them, and I cannot rule out an exact comparison. Separate lines after the usual text leave each existing message byte for byte as it is. Making these lines depend on QEL_FAILURE_DETAILS also keeps the default output unchanged as a whole.

An environment variable suits this better than a parameter or a field of Qel. The exported signatures and the Qel record are declared in qel_uapi.h, and other sources build against them. A variable needs no change there, and it can be set for a program that cannot be rebuilt. An unset variable, an empty one and the exact value "0" mean off, and any other value means on. I read it at each failure instead of storing it once, because failures are rare enough for the cost not to matter, and a test can then switch it between cases.

For a device failure I print two lines. The first describes the response: slot, sequence number, raw status and hardware time. The second describes the awaited command and the segment. The segment has to go on the second line, because the segment argument probably belongs to the command the caller waits for, and not necessarily to the one that failed. If the two ids differ, the second line says so. Putting everything on one line would blame the wrong segment in precisely the case that is hardest to diagnose.

Take a response with cmd_id 0x0002000A, status -ETIMEDOUT (-110 on Linux) and value 0, while the caller expects 0x0002000B for segment 3. The present code prints the timeout text and returns DNN_STATUS_DRIVER_ERROR. With the variable set to "1", the same text is followed by "FATAL: response details: slot 2, sequence 10, status -110, hardware time 0 us" and "FATAL: awaited command: slot 2, sequence 11, segment 0x3 (not the command of this response)". The result is still DNN_STATUS_DRIVER_ERROR.

The raw status is worth printing in the default case as well. There the message holds only the strerror text, and INT32_MIN is looked up as INT32_MAX to avoid an overflow. The detail line prints the signed value directly with %d and needs no negation, so it shows exactly what the device sent, even for that extreme value.

A truncated record needs more care, because only the bytes that arrived mean anything. I print slot and sequence number only if the whole cmd_id was read, and the status only if the read reached its end. If 4 of the 32 bytes arrive with cmd_id 0x00030007, the line names slot 3 and sequence 7 and says that the status is missing. Printing a status of 0 there would suggest success. With fewer than 4 bytes, or with a failed read where got is -1, no detail line appears, and in the failed case the usual text already includes the errno text. The report has to come before free(response), since it reads the record.

In the poll branch the order matters too. The fprintf call may change errno, so I copy errno into a local before the usual sentence is printed. The helper uses that copy only if ready is negative, because errno says nothing about a call that succeeded. Otherwise it names the bits found in revents, including POLLIN, which shows whether a response was also readable when the error condition ended the wait. A closed descriptor thus gives POLLNVAL, and a call failing with ENOMEM gives its number and text.

For the cancel I print the slot as the caller passed it, next to the id and the mask of the request. Cancelling slot 3 gives id 0x00030000 and mask 0xffff0000. Having both forms helps if a slot is ever too large for the upper 16 bits, because the shift then loses bits and the id no longer matches the slot. The errno text is still produced first, by the existing message, so nothing that runs afterwards can disturb it.

A test should pin down both states of the variable. With it unset, empty or "0", the captured standard error for a timeout must equal the present text exactly. With "1", it must begin with that text and continue with the two lines from the example, and a response whose id matches must lack the remark in parentheses. Further cases are a 4-byte and an 8-byte record, a poll that reports POLLNVAL, a poll that fails with an errno value, and a refused cancel. Each of these should also check that the return value is the same in both states.

@@ -20,6 +20,65 @@
 static_assert(offsetof(QelResponse, cmd_id) == offsetof(qel_response_msg, cmd_id), "cmd_id");
 static_assert(offsetof(QelResponse, status) == offsetof(qel_response_msg, status), "status");
 static_assert(offsetof(QelResponse, value) == offsetof(qel_response_msg, value), "value");
+
+namespace {
+
+// QEL_FAILURE_DETAILS in the environment, set to anything but "" or "0", adds lines that identify
+// what a failure is about. The usual texts come first and are the same with or without it, since
+// other programs may match them. The variable is read at each failure, so a test can switch it
+// between cases.
+bool FailureDetailsWanted() {
+  const char *setting = getenv("QEL_FAILURE_DETAILS");
+  return setting && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
+// Separates a poll call that failed from a device descriptor in an error state. poll_error is
+// the errno value of the call and has a meaning only when ready is negative.
+void ReportPollDetails(int ready, int poll_error, short revents) {
+  if (!FailureDetailsWanted()) return;
+  if (ready < 0) {
+    fprintf(stderr, "FATAL: poll details: call failed with errno %d: %s\n", poll_error,
+            strerror(poll_error));
+    return;
+  }
+  fprintf(stderr, "FATAL: poll details: device descriptor reports%s%s%s%s\n",
+          (revents & POLLERR) ? " POLLERR" : "", (revents & POLLNVAL) ? " POLLNVAL" : "",
+          (revents & POLLHUP) ? " POLLHUP" : "", (revents & POLLIN) ? " POLLIN" : "");
+}
+
+// Prints only the fields that arrived completely; the others are still zero from calloc, and a
+// zero status would look like success. A failed read (got is -1) has no field to show.
+void ReportShortRecordDetails(const QelResponse &response, ssize_t got) {
+  const ssize_t id_end = static_cast<ssize_t>(sizeof response.cmd_id);
+  const ssize_t status_end =
+      static_cast<ssize_t>(offsetof(QelResponse, status) + sizeof response.status);
+  if (got < id_end || !FailureDetailsWanted()) return;
+  const uint32_t slot = response.cmd_id >> QEL_CMD_SLOT_SHIFT;
+  const uint32_t sequence = response.cmd_id & QEL_CMD_SEQ_MASK;
+  if (got >= status_end) {
+    fprintf(stderr, "FATAL: record details: slot %u, sequence %u, status %d\n", slot, sequence,
+            response.status);
+  } else {
+    fprintf(stderr, "FATAL: record details: slot %u, sequence %u, status missing\n", slot,
+            sequence);
+  }
+}
+
+// The segment is printed with the awaited command and not with the response, because an error
+// status may belong to another command of the slot.
+void ReportResponseDetails(const QelResponse &response, const DNNModelSegment &segment,
+                           uint32_t expected_cmd_id) {
+  if (!FailureDetailsWanted()) return;
+  fprintf(stderr,
+          "FATAL: response details: slot %u, sequence %u, status %d, hardware time %llu us\n",
+          response.cmd_id >> QEL_CMD_SLOT_SHIFT, response.cmd_id & QEL_CMD_SEQ_MASK,
+          response.status, static_cast<unsigned long long>(response.value));
+  fprintf(stderr, "FATAL: awaited command: slot %u, sequence %u, segment 0x%x%s\n",
+          expected_cmd_id >> QEL_CMD_SLOT_SHIFT, expected_cmd_id & QEL_CMD_SEQ_MASK, segment.id,
+          response.cmd_id == expected_cmd_id ? "" : " (not the command of this response)");
+}
+
+}  // namespace
 
 // Blocks until the device has a record or the pipe signals shutdown. Success returns the slot,
 // taken from the upper bits of cmd_id, with a heap record that the caller gives back through
@@ -41,7 +100,9 @@
     ready = sys->poll(fds, 2, -1);
   } while (ready < 0 && errno == EINTR);  // a signal must not end the reader
   if (ready < 0 || (fds[0].revents & (POLLERR | POLLNVAL))) {
+    const int poll_error = errno;  // fprintf may change errno
     fprintf(stderr, "FATAL: %s", "failed to poll for response from QEL device\n");
+    ReportPollDetails(ready, poll_error, fds[0].revents);
     return -EIO;
   }
   // Device data is tested before the pipe, so a response that is already readable is still
@@ -67,6 +128,7 @@
             "Probably user space and kernel space are out of step\n",
             got < 0 ? strerror(errno) : "", static_cast<int>(got),
             static_cast<int>(sizeof(QelResponse)));
+    ReportShortRecordDetails(*response, got);
     free(response);
     return -EIO;
   }
@@ -113,17 +175,20 @@
               "FATAL: CNN device timeout failure: %s\nMost probably the hardware watchdog timer "
               "needs to be increased\n",
               strerror(ETIMEDOUT));
+      ReportResponseDetails(*response, *segment, expected_cmd_id);
       return DNN_STATUS_DRIVER_ERROR;
     case -EIO:
       fprintf(stderr,
               "FATAL: CNN device hardware failure: %s\ncheck the kernel logs for more details\n",
               strerror(EIO));
+      ReportResponseDetails(*response, *segment, expected_cmd_id);
       return DNN_STATUS_DRIVER_ERROR;
     default:
       // A status of -22 is looked up as 22. INT32_MIN has no positive counterpart, so negating it
       // would overflow.
       fprintf(stderr, "FATAL: CNN device reports failure: %s\n",
               strerror(response->status == INT32_MIN ? INT32_MAX : -response->status));
+      ReportResponseDetails(*response, *segment, expected_cmd_id);
       return DNN_STATUS_DRIVER_ERROR;
   }
 }
@@ -139,6 +204,11 @@
   req.mask = QEL_CANCEL_SLOT_MASK;
   if (QelGetSyscalls()->ioctl(qel->fd, QEL_IOCTL_CANCEL, &req) < 0) {
     fprintf(stderr, "FATAL: failed to cancel execution: %s\n", strerror(errno));
+    // The slot is printed as passed in, beside the id that the shift made of it.
+    if (FailureDetailsWanted()) {
+      fprintf(stderr, "FATAL: cancel details: slot %u, id 0x%08x, mask 0x%08x\n", slot,
+              req.cmd_id, req.mask);
+    }
     return DNN_STATUS_DRIVER_ERROR;
   }
   return DNN_STATUS_OK;
